Moving an open device to another handle value reports success even when the system refuses to close the old handle. The old handle then stays open with no owner, so a serial port can remain taken after its user has closed it. A move whose old handle does not close should fail with a status other than kOk, leave `*moved` unwritten, and leave the caller with the old handle, its serial claim and no second handle. CloseDevice has a related gap: a refused close can read as kOk when the system leaves no error code. It should always report a failure.

MoveDevice ends in three steps. It renumbers the serial claim from `device` to `value`, calls `::CloseHandle(FromHandle32(device))`, and writes `*moved`. The result of that CloseHandle is dropped, so the function returns kOk whether or not the old handle has gone. The platform contract says that a move closes the old handle, and that on failure the old handle stays open and unchanged. A refused close satisfies neither half: the call claims success while two handles reach the same device.

The consequence is worst for a serial port. Take `device` = 0x1A4 and `lowest` = 0x1000, and say the duplicate comes out as 0x1004. Today the claim goes under 0x1004, the close of 0x1A4 fails unnoticed, and the caller gets 0x1004 with kOk. When the caller later passes 0x1004 to CloseDevice, that handle and the claim are both closed, yet 0x1A4 still holds the port open. Nobody knows that value any more, so the port probably stays unavailable to the next open until the process ends.

CloseDevice does check its CloseHandle, but it turns the error into a status with LastStatus. That function only translates GetLastError, and LastFailure exists precisely because the translation can give kOk when the system leaves no code behind. In that case CloseDevice puts the claim back into the table and then returns kOk, so the caller believes the handle has gone while the claim is still kept for it. With LastFailure the same input gives kFailed, and a real error code gives the same status as before.

The DuplicateHandle branch in MoveDevice already guards against this case by hand, turning kOk into kFailed on the line after LastStatus. LastFailure does exactly that, so I use it there too. The result of that branch does not change, and all three failure paths then follow one rule. LastStatus has no remaining use among these calls, so the using declaration changes with them.

For the move I considered reporting the failed close and leaving the new handle in place. That would make the status honest, but the caller would own 0x1A4 while the claim sat under 0x1004 and a second handle stayed open. Closing the old handle before touching the claim is no better. Once 0x1A4 is closed, Windows may hand that value to another open at once, and that open could try to store its own claim under a key that is still occupied. The claim therefore has to move first, and a failed close has to undo the move.

The undo is safe because of what is open at that moment. When the close of the old handle is refused, that handle and the duplicate are both still open, so neither value can have been handed out to another open. I take the entry back out from under `value`, put it under `device`, and only then close the duplicate. If the duplicate closed first, 0x1004 could be reused while our claim was still filed under it. The status is read straight after the failed CloseHandle, before any other system call can overwrite the error code, and `*moved` is written only on the success path.

Three places now need to put an entry back: the failed close in CloseDevice, the forward renumbering and its undo. A small helper, PutClaim, sits beside TakeClaim and does this. It sets the key, takes the lock and inserts the node, and it does nothing for an empty entry, which is what a device without a claim gives. Because TakeClaim extracts the whole map node, setting a new key and inserting it again allocates nothing. That matters on the undo path, which must not run into a memory failure of its own.

One detail differs from the present block: extraction and insertion in a move no longer happen under a single hold of `claims.mutex`. TakeClaim releases the lock before PutClaim takes it, so the non-recursive mutex is never locked twice by one thread. For a moment the entry belongs only to the moving thread. The contract has threads work on handles of their own, so no other call should be looking for this port then. The kernel object behind the claim stays open throughout, so the port does not look free in between. I still want to check that the serial code does not walk the table for some other purpose.

A HID device goes through the same path with an empty entry, so its undo amounts to closing the duplicate. The search for a value not below `lowest` keeps its rules, including kUnsupported when the array of held duplicates is full. A successful move also gives what it gives now: the claim under the new value, the old handle closed, and kOk.

A test needs a handle that Windows refuses to close, and SetHandleInformation with HANDLE_FLAG_PROTECT_FROM_CLOSE should provide one. With such a handle, MoveDevice should return something other than kOk, leave a sentinel in `*moved` untouched, and leave the old handle usable. After the flag is cleared, CloseDevice on the old value should succeed, and for a serial port the next open should get through, which shows that the claim came back. A second case should have CloseDevice refused once, then succeed after the flag is cleared. The duplicate probably does not inherit the flag, and the test should confirm that, since the undo relies on being able to close it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TalvenReader developers
 // SPDX-License-Identifier: BSD-3-Clause
 // Any open device, serial port or HID: closing it, and moving its handle to
-// another value. A serial port's claim (serial.cpp) follows its handle.
+// another value. A serial port's claim (serial.cpp) follows its handle, and
+// stays with it when the system refuses to close it.
 #include <array>
 #include <utility>
 
@@ -12,7 +13,7 @@
 namespace {
 
 using windows::FromHandle32;
-using windows::LastStatus;
+using windows::LastFailure;
 using windows::ToHandle32;
 
 // How many duplicates a move may make to reach a value not below `lowest`:
@@ -28,6 +29,15 @@
   return claims.byPort.extract(port);
 }
 
+// Puts an entry that TakeClaim gave under the handle `port`. An empty one is
+// that of a device without a claim: there is nothing to put.
+void PutClaim(windows::SerialClaims& claims, ClaimEntry claim, DeviceHandle port) {
+  if (claim.empty()) return;
+  claim.key() = port;
+  sync::MutexLock lock(claims.mutex);
+  claims.byPort.insert(std::move(claim));
+}
+
 }  // namespace
 
 Status SystemPlatform::CloseDevice(DeviceHandle device) {
@@ -36,11 +46,10 @@
   windows::SerialClaims& claims = state_->serialClaims;
   ClaimEntry claim = TakeClaim(claims, device);
   if (!::CloseHandle(FromHandle32(device))) {
-    const Status status = LastStatus("CloseHandle");
-    if (!claim.empty()) {
-      sync::MutexLock lock(claims.mutex);
-      claims.byPort.insert(std::move(claim));
-    }
+    // The handle stays the caller's, and so does the claim; never kOk, which
+    // would tell the caller that both are gone.
+    const Status status = LastFailure("CloseHandle");
+    PutClaim(claims, std::move(claim), device);
     return status;
   }
   // Only now may another open claim the port.
@@ -52,6 +61,11 @@
 // `lowest` is reached by duplicating the handle while the duplicates below it
 // are held; those are closed again at the end. Not the lowest free value
 // above `lowest`, then, but one the handle can be told apart by.
+//
+// The move is done only once the old handle has closed. When the system
+// refuses that, the move is undone: the claim goes back to the old value and
+// the new handle is closed, so that no handle without an owner keeps the
+// device open.
 Status SystemPlatform::MoveDevice(DeviceHandle device, std::uint32_t lowest, DeviceHandle* moved) {
   if (moved == nullptr) return Status::kFailed;
   const HANDLE process = ::GetCurrentProcess();
@@ -62,8 +76,7 @@
   for (;;) {
     if (!::DuplicateHandle(process, FromHandle32(device), process, &to, 0, FALSE,
                            DUPLICATE_SAME_ACCESS)) {
-      status = LastStatus("DuplicateHandle");
-      if (status == Status::kOk) status = Status::kFailed;
+      status = LastFailure("DuplicateHandle");
       break;
     }
     if (ToHandle32(to) >= lowest && ToHandle32(to) != device) break;
@@ -78,16 +91,18 @@
   if (status != Status::kOk) return status;
 
   const DeviceHandle value = ToHandle32(to);
-  {
-    windows::SerialClaims& claims = state_->serialClaims;
-    sync::MutexLock lock(claims.mutex);
-    ClaimEntry entry = claims.byPort.extract(device);
-    if (!entry.empty()) {
-      entry.key() = value;
-      claims.byPort.insert(std::move(entry));
-    }
+  // The claim changes its key before the old handle closes: once closed, the
+  // old value may be handed out to another open at once.
+  windows::SerialClaims& claims = state_->serialClaims;
+  PutClaim(claims, TakeClaim(claims, device), value);
+  if (!::CloseHandle(FromHandle32(device))) {
+    status = LastFailure("CloseHandle");
+    // Both handles are still open, so neither value can be another port's. The
+    // claim leaves the new value before that one is closed and free again.
+    PutClaim(claims, TakeClaim(claims, value), device);
+    ::CloseHandle(to);
+    return status;
   }
-  ::CloseHandle(FromHandle32(device));
   *moved = value;
   return Status::kOk;
 }
